When a sound in one of the mono one-shot effects runs past the effect's fixed length, the rest of it is dropped without a word. Whoever retunes a start time, an effect length or a sound generator can only find the loss by ear.

Please have the generator warn on standard error when a sound is cut off while it can still be heard. The warning should say which effect and which sound are affected, how much is lost and how long the effect would need to be. A very faint lost end should stay quiet, and the generated audio must not change.

Shot allocates out_ once, from the seconds given to its constructor, and Add never grows it. The loop in Add runs while i < w.size() and s + i < out_.size(), so it stops at whichever end comes first. If the buffer ends first, the remaining samples of w are skipped. The comment there says so openly, but nothing tells the person running the tool that it has happened.

Dropping the samples is a reasonable choice, because each effect has a chosen length. The weakness is that two quite different cases look the same. Losing the last, nearly silent part of a ringing sound is harmless, while losing a clearly audible part is a mistake in the timing. Start times, lengths and generators are tuned separately, so a longer sound from a generator can silently outgrow an effect that used to hold it.

HammerEffect is a good example. Its buffer is 2.8 s long, which is 123480 frames at 44100 Hz, and its last heavy blow starts at 1.5 s, which is frame 66150. That leaves 57330 frames, or 1.3 s, for the blow to ring. Suppose AnvilStrike returned 1.6 s of sound, or 70560 frames. The present loop would mix 57330 of them, skip the other 13230, and report nothing.

Under the new code the same input is examined from its end. If the strike stays above one hundredth of its peak until frame 66150 of its own samples, the audible part runs 8820 frames past what fits. The warning then names hammer, sound 5 at 1.500 s, with 0.200 s lost, and says that the effect is 2.800 s long and would need 3.000 s. If the strike had already sunk to that limit before the cut, there would be no message.

The threshold has to be relative to the sound itself. Generators may return waves of different levels, so an absolute limit would be too strict for some and too lax for others. One hundredth of the sound's own peak is 40 dB down, which I take as a sensible line between an audible cut and a faint remainder. The gain passed to Add scales the whole sound equally, so it cancels out of the comparison and the check does not need it.

The level must also be the level that Add really mixes. Add applies TailGain, which brings the last 10 ms of w down to silence, so the check multiplies by the same factor before comparing. Without it, a cut that only touches the very end of that fade could be reported although the mixed sound is already almost silent there.

I search backwards for the last audible frame instead of only taking the loudest lost sample. A single level would show that something is wrong, but not what to do about it. The position of the last audible frame gives both the length of the loss and the effect length that would hold the sound, and the latter is the figure a maintainer needs when deciding whether to lengthen the effect or move the sound earlier.

Growing the buffer, as MixInto does, would remove the cut but would also change the length of the generated files, and that is not wanted here. Stopping the run with an error is too harsh, since a cut may be acceptable to the ear. A warning on stderr leaves the decision to the person and keeps the messages apart from anything the tool writes to standard output. The check only reads w and the size of out_, and the mixing loop stays as it is, so the samples are the same as before.

A warning without a name would be of little use, because several effects share a length: HammerEffect, BoatBuildingEffect and WashingEffect all use 2.8 s. Shot therefore has to be told which effect it belongs to, and each of the nine functions that create a Shot passes a short name. I make the name a required constructor argument, so a later effect cannot be added with an anonymous warning. Shot lives in an unnamed namespace, so this does not affect main.cpp, which calls the effect functions without arguments. A running count of the sounds placed tells apart repeated sounds within one effect.

The boundaries need some care. A sound that ends exactly at the end of the buffer fits completely and must stay quiet. That is the situation in WindGustEffect if WindBed returns exactly the 2.6 s it is asked for. A sound that starts at or after the end of the buffer has no room at all, so the available length must become zero instead of underflowing in unsigned arithmetic. In that case its entire audible part counts as lost. A silent wave has a peak of zero and must not produce a warning, which follows from treating a level equal to the limit as inaudible.

DogEffect shows the quiet case. Its third bark starts at 0.9 s in a buffer of 1.6 s, so it has 0.7 s available. A bark of 0.4 s fits, the check returns before it looks at any sample, and the result is the same silence on stderr as today. The check costs at most two passes over a sound, and only when the sound does not fit, which is negligible for waves of a few seconds.

A test should pin down that the returned waves are identical to the present ones, sample by sample. For the warning itself, the useful cases are an exact fit, a faint overrun, an audible overrun and a start beyond the end, with the reported loss and needed length checked for the audible ones. Whether any current effect triggers the warning depends on the lengths the generators return, so that still has to be checked by running the tool. Any message that appears then points to a timing that deserves a listen.

@@ -6,16 +6,30 @@
 #include "nature.h"
 #include "people.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace snd {
 
 namespace {
+
+// What the end of an effect cuts off is worth a warning only down to this share of the sound's
+// own peak: 0.01 is 40 dB down, and a fainter end is hardly missed.
+constexpr float kAudibleShare = 0.01f;
+
+double Seconds(std::size_t frames) {
+    return static_cast<double>(frames) / static_cast<double>(kRate);
+}
 
 // A mono one-shot: sounds placed in time, a touch of room, soft ends.
 class Shot {
   public:
-    // The length is fixed here; unlike MixInto, Add never grows the buffer.
-    explicit Shot(float seconds) : out_(Frames(seconds), 0.0f) {}
+    // The length is fixed here; unlike MixInto, Add never grows the buffer. `name` tells in
+    // warnings which effect is meant.
+    Shot(const char* name, float seconds) : name_(name), out_(Frames(seconds), 0.0f) {}
     void Add(const Wave& w, float at, float gain) {
+        ++sounds_;
+        WarnIfCut(w, Frames(at));
         // Samples falling past the end are dropped; the tail fade still follows `w`'s own last 10
         // ms, not the cut point.
         for (std::size_t i = 0, s = Frames(at); i < w.size() && s + i < out_.size(); ++i) {
@@ -34,6 +48,39 @@
     }
 
   private:
+    // Warns on stderr when the end of the buffer cuts off `w`, placed at frame `start`, while it
+    // can still be heard. It only reads the samples; the finished sound does not depend on it.
+    void WarnIfCut(const Wave& w, std::size_t start) const {
+        const std::size_t fits = start < out_.size() ? out_.size() - start : 0;
+        if (w.size() <= fits) {
+            return;
+        }
+        // The level as Add mixes it, tail fade included. The gain scales the peak just as much,
+        // so it can be left out.
+        const auto level = [&w](std::size_t i) {
+            return std::fabs(TailGain(i, w.size()) * w[i]);
+        };
+        float peak = 0.0f;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            peak = std::max(peak, level(i));
+        }
+        // Step back over the faint end: `heard` is one past the last audible frame.
+        std::size_t heard = w.size();
+        while (heard > fits && level(heard - 1) <= kAudibleShare * peak) {
+            --heard;
+        }
+        if (heard == fits) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "soundgen: %s: sound %d at %.3f s is cut off while audible, %.3f s lost; "
+                     "the effect is %.3f s long and would need %.3f s\n",
+                     name_, sounds_, Seconds(start), Seconds(heard - fits), Seconds(out_.size()),
+                     Seconds(start + heard));
+    }
+
+    const char* name_;
+    int sounds_ = 0; // how many were placed so far; numbers them in warnings
     Wave out_;
 };
 
@@ -42,7 +89,7 @@
 // Each effect seeds its own generator (61 to 69 here), so every file is reproducible on its own.
 Wave ElkEffect() {
     Rng rng(61);
-    Shot s(2.6f);
+    Shot s("elk", 2.6f);
     s.Add(ElkCall(rng), 0.05f, 1.0f);
     return s.Finish(0.6f); // heard across the forest
 }
@@ -55,14 +102,14 @@
         // near silence at the end.
         w[i] *= std::sin(kPi * std::pow(u, 0.6f));
     }
-    Shot s(2.6f);
+    Shot s("wind gust", 2.6f);
     s.Add(w, 0.0f, 1.0f);
     return s.Finish(0.0f);
 }
 
 Wave BoatBuildingEffect() {
     Rng rng(63);
-    Shot s(2.8f);
+    Shot s("boat building", 2.8f);
     // Three chops half a second apart, then two knocks.
     const float chops[] = {0.05f, 0.55f, 1.05f};
     for (float t : chops) {
@@ -75,7 +122,7 @@
 
 Wave HammerEffect() {
     Rng rng(64);
-    Shot s(2.8f);
+    Shot s("hammer", 2.8f);
     // Pairs of start time and strike strength: heavy blows at 0, 0.75 and 1.5 s, with light taps
     // between them.
     const float strikes[][2] = {
@@ -88,7 +135,7 @@
 
 Wave GeeseEffect() {
     Rng rng(65);
-    Shot s(2.2f);
+    Shot s("geese", 2.2f);
     float t = 0.02f;
     // Six honks alternating full and 0.7 gain; the last starts by 1.92 s at most, so even a 0.28 s
     // honk ends by 2.2 s.
@@ -101,7 +148,7 @@
 
 Wave WashingEffect() {
     Rng rng(66);
-    Shot s(2.8f);
+    Shot s("washing", 2.8f);
     s.Add(Splash(rng), 0.02f, 1.0f);
     for (int k = 0; k < 5; ++k) { // rubbing the cloth on the washboard stone
         // Scrubs at 0.6, 0.9, 1.2, 1.5 and 1.8 s, between the two splashes.
@@ -113,14 +160,14 @@
 
 Wave CowEffect() {
     Rng rng(67);
-    Shot s(2.4f);
+    Shot s("cow", 2.4f);
     s.Add(CowMoo(rng), 0.02f, 1.0f);
     return s.Finish(0.3f);
 }
 
 Wave SweepingEffect() {
     Rng rng(68);
-    Shot s(2.2f);
+    Shot s("sweeping", 2.2f);
     for (int k = 0; k < 3; ++k) {
         // Strokes start at 0.05, 0.75 and 1.45 s.
         s.Add(BroomStroke(rng), 0.05f + 0.7f * static_cast<float>(k), 1.0f);
@@ -130,7 +177,7 @@
 
 Wave DogEffect() {
     Rng rng(69);
-    Shot s(1.6f);
+    Shot s("dog", 1.6f);
     // Two quick barks 0.3 s apart, then a third after a pause.
     const float barks[] = {0.02f, 0.32f, 0.9f};
     for (float t : barks) {
